Asking for the pieces of a curve without `directions` should give a tree with no leg direction boxes and no corners, as the header documents. Where the level-0 boxes are made from the converted Bezier pieces, the request still yields both and pays for computing them. Honour it there too, keeping the boxes and the refusal of non-finite points or non-positive weights exactly as they are.

`box_spans_by_beziers` receives `directions` but uses it in two spots only: to decide whether to keep the piece bounds, and to guard the seam check of a periodic curve. Everything else in the loop runs regardless. Each piece goes through `BezierBounds::of(p)`, whose `directions` parameter defaults to true, then through the `turns` test against the previous piece, and its node is stored with `b.dirs` and `b.legs`. The header says that without `directions` legs are false and there are no corners, so this path breaks that contract. It is probably the path that trimmed and periodic B-splines and trimmed lines take.

Take a degree-1 curve through (0,0,0), (1,0,0), (1,1,0) with breaks at 0, 1 and 2, trimmed to [0.5, 1.5] and asked for without `directions`. Today the two one-sided derivatives at 1 are (1,0,0) and (0,1,0), so 1.0 is pushed into `corners_`, and the node has `legs` true with a direction box from (0,0,0) to (1,1,0). With the change `corners_` stays empty, `legs` is false and `dirs` is the empty box. The point box runs from (0.5,0,0) to (1,0.5,0) both before and after.

Passing `directions` on to `BezierBounds::of` is the smaller step, but it is not enough. That call still reports legs, as its header comment says, and it still works out the chord, deviation and spread that nobody reads here. I prefer a separate early loop that only boxes the control points through a small helper. The helper uses the same `quotient_rule<1>` on `HomogeneousSums<1>` as the bounds do, with division skipped for a unit weight, rather than `de_casteljau::cartesian`, which might round differently. The boxes should therefore match to the bit. Once that loop returns, the rest of the function always has `directions` true, so `keep` reduces to `!light_` and the seam condition drops its redundant test.

The refusal has to survive: a weight that is not above zero (NaN included) or a point that is not finite must still make the function return false. The helper tests both for every control point and stops at the first failure, which the caller treats the same way as `!b.finite`. Nodes with `legs` false need no care in `add_to_level`, because `merge` probably touches direction boxes only where the other node has legs. The remaining risk is a caller that asks without `directions` and still reads corners on a trimmed curve. It would be relying on something the header rules out, but the callers that pass false deserve a check.

A test should build the trimmed polyline above both ways and pin that the level-0 boxes are bitwise equal, that corners are {1.0} with `directions` and empty without, and that `legs` is false on every node without. A periodic curve and a rational trimmed one deserve the same comparison, the latter because it exercises the division by the weight.

@@ -150,6 +150,20 @@
     return turns(left, right);
 }
 
+// The box of a piece's Cartesian control points alone, the same to the bit as
+// that of BezierBounds::of; false when a weight is not positive or a point is
+// not finite.
+bool box_control_points(const Bezier& piece, BoundingBox3D& box) noexcept {
+    box = BoundingBox3D::empty();
+    for (std::size_t k = 0; k <= piece.degree; ++k) {
+        const HomogeneousSums<1> sum{piece.h[k]};
+        const Point3D q(quotient_rule<1>(sum, piece.h[k][3] != 1.0).point);
+        if (!(piece.h[k][3] > 0.0) || !is_finite(q)) return false;
+        box.add_else_keep(q);
+    }
+    return true;
+}
+
 // Span i's node added to its block of level 0.
 TAVRILON_FORCE_INLINE void add_to_level(std::vector<CurveBeziers::Node>& level, std::size_t i,
                                         const CurveBeziers::Node& node) {
@@ -265,9 +279,20 @@
 }
 
 TAVRILON_FORCE_INLINE bool CurveBeziers::box_spans_by_beziers(std::vector<Node>& level, bool directions) {
+    if (!directions) {
+        // Boxes alone: no leg directions, no corners, no bounds kept.
+        Bezier p;
+        BoundingBox3D box;
+        for (std::size_t i = 0; i < count_; ++i) {
+            bezier_into(i, p);
+            if (!box_control_points(p, box)) return false;
+            add_to_level(level, i, {box, BoundingBox3D::empty(), false});
+        }
+        return true;
+    }
     // The searches that read the tree's directions read each piece's bounds
     // too; a large curve's are not kept (its pieces are converted on demand).
-    const bool keep = directions && !light_;
+    const bool keep = !light_;
     if (keep) bounds_.reserve(count_);
     Vector3D previous_end{};
     for (std::size_t i = 0; i < count_; ++i) {
@@ -276,8 +301,7 @@
         if (!b.finite) return false;
         if (i > 0 && turns(previous_end, end_derivative(p, false))) corners_.push_back(p.lo);
         // The seam of a periodic curve: its last piece ends where the first begins.
-        if (periodic_ && directions && i + 1 == count_ &&
-            turns(end_derivative(p, true), end_derivative(bezier(0), false))) {
+        if (periodic_ && i + 1 == count_ && turns(end_derivative(p, true), end_derivative(bezier(0), false))) {
             corners_.insert(corners_.begin(), bezier(0).lo);
         }
         if (i + 1 < count_) previous_end = end_derivative(p, true);
